When read_wrapper_state_with_retry gives up, the stderr warning always says that wrapper-state.json is missing or has an empty session_uuid. That is misleading when the file is there but cannot be read or parsed, or when its path cannot be resolved. Whoever investigates the skipped row then looks for a missing file.

In those cases, please also report on stderr what went wrong on the last attempt, with the path of the file where there is one. The existing warning line must keep its wording, and a missing file or an empty session_uuid should produce no extra output.

read_once has three early exits, and all of them return std::nullopt. It returns that when wrapper_state_path_resolved fails, when read_text_file fails, and when parse_wrapper_state either fails or yields an empty session_uuid. By the time read_wrapper_state_with_retry runs out of attempts, the cause is gone. Its warning can therefore only offer the fixed phrase "missing or empty session_uuid", which is wrong for an unparsable file, an unreadable file and an unresolved path.

This matters because the file can come from two places: the nested perch, or the flat directory of the older layout. A stale, damaged file in one of them can be the one chosen. Someone who reads "missing" looks at the other location, finds a good file there and is none the wiser. The cause alone would help, but the cause together with the path that was actually tried settles the question.

So read_once has to say why it has nothing. I make it return std::expected with a small ReadMiss as the error, holding a reason and the path. The file already builds its errors with std::unexpected, so this fits its style. I considered passing on the errors from the path resolution and the parser instead, since they probably carry more detail. However, how such an error turns into text still has to be checked in its own header, and a missing file would need separate treatment anyway. Four reasons are enough to correct the misleading message.

The reasons are Absent, NoPath, Unreadable and Malformed. Absent deliberately covers both a missing file and an empty session_uuid, because the present warning already names exactly those two. For Absent, describe_miss returns an empty string and nothing more is printed. The most ordinary failure, a wrapper that has not published its state yet, thus produces the same single line as today.

I leave the warning line itself alone. The header documents its wording, and something that reads stderr may match on it. Rewording it per cause would be tidier to read, but it would break that promise for the sake of a detail that fits just as well on a line of its own. The new line follows the warning, starts with "wrapper-state last attempt:" and ends with the label in parentheses, as the success message does.

Take a file holding the truncated text {"session_uuid": "abc-1 with self_id tarvik, label boot, 3 attempts and an interval of 10 ms. The parse fails each time, and the present code prints only "WARNING: wrapper-state.json missing or empty session_uuid for tarvik after 30ms (boot); skipping row". With the new code that line still comes first, and then "wrapper-state last attempt: <path> is not a valid record (boot)", where <path> is the file that was tried. If the file instead holds a complete record whose session_uuid is "", the reason is Absent, and both versions print just the warning.

A failed read needs one more check, since read_text_file failing does not by itself tell a missing file from an unreadable one. I call fs::exists with a std::error_code and treat the file as absent only when the result is false and no error is set. If the status query itself fails, the miss counts as Unreadable, because claiming absence would be a guess. There is a small race: a file that appears between the read and the check is called unreadable. That is visible only if it happens on the last attempt, and an earlier attempt is simply followed by another one.

Only the last attempt is reported. A malformed file seen earlier may just be one that was caught halfway through being written, and the retry exists to ride that out. The retry loop overwrites its record of the miss on each failure, so a file that becomes valid in time leaves no trace of the earlier trouble. With attempts of zero or less the loop body does not run, the record keeps its default of Absent, and again only the warning appears. The waiting itself does not change: each kind of failure is still retried up to the same limit.

Formatting the path needs some care. path::string() can throw on a platform with wide native paths when a character has no narrow equivalent, and a diagnostic should not turn a skipped row into an exception. I therefore take u8string() and copy it into a std::string before handing it to fmt::format. NoPath has no path to print and says only that none could be resolved.

Tests should pin down the stderr output with short waits. A malformed file gives the warning followed by the line with its path, and a self_id such as "../x", which already fails to resolve, gives the line without a path. A missing file and an empty session_uuid each give exactly the warning and no second line. It is also worth checking that a valid record is still returned and still reported with the "wrapper-state read:" message alone.

@@ -3,11 +3,14 @@
  * from wrapper-state.json, waiting for it to appear. The path is chosen between a nested file
  * under the perch root and a flat one in perch_dir, the newer one winning.
  * read_wrapper_state_with_retry then reads and parses it a bounded number of times and reports on
- * stderr either how long it took or that it gave up.
+ * stderr either how long it took or that it gave up. When it gave up over something other than a
+ * missing file or an empty session_uuid, a second line says what stopped the last attempt.
  */
 #include "common/wrapper_state_wait.hpp"
 
 #include <cstdio>
+#include <expected>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -26,6 +29,29 @@
 
 constexpr std::string_view kFileName = "wrapper-state.json";
 
+// Why an attempt gave no state. Absent stands for a missing file or an empty session_uuid, the two
+// causes that the give-up warning already names.
+enum class MissReason { Absent, NoPath, Unreadable, Malformed };
+
+struct ReadMiss {
+  MissReason reason = MissReason::Absent;
+  fs::path path;  // empty for NoPath
+};
+
+// Describes a miss whose cause the give-up warning does not name; empty for Absent.
+std::string describe_miss(const ReadMiss& miss) {
+  // Not path::string(), which can throw where native paths are wide.
+  const auto utf8 = miss.path.u8string();
+  const std::string path(utf8.begin(), utf8.end());
+  switch (miss.reason) {
+    case MissReason::NoPath: return "no path could be resolved";
+    case MissReason::Unreadable: return fmt::format("{} could not be read", path);
+    case MissReason::Malformed: return fmt::format("{} is not a valid record", path);
+    case MissReason::Absent: break;
+  }
+  return {};
+}
+
 // Looks up a required key and converts it with `read`. An absent key gives missing_field; a failed
 // conversion gives invalid_type naming `expected`.
 template <class T>
@@ -38,15 +64,22 @@
   return *value;
 }
 
-std::optional<WrapperHandoffState> read_once(std::string_view self_id,
-                                             std::string_view psyche_id) {
+std::expected<WrapperHandoffState, ReadMiss> read_once(std::string_view self_id,
+                                                       std::string_view psyche_id) {
   auto path = wrapper_state_path_resolved(self_id, psyche_id);
-  if (!path) return std::nullopt;
+  if (!path) return std::unexpected(ReadMiss{MissReason::NoPath, {}});
   auto text = read_text_file(*path);
-  if (!text) return std::nullopt;
+  if (!text) {
+    // Absent only when the file is known not to exist; a failed query counts as unreadable.
+    std::error_code ec;
+    const bool absent = !fs::exists(*path, ec) && !ec;
+    return std::unexpected(
+        ReadMiss{absent ? MissReason::Absent : MissReason::Unreadable, *path});
+  }
   auto state = parse_wrapper_state(*text);
+  if (!state) return std::unexpected(ReadMiss{MissReason::Malformed, *path});
   // A state with an empty session_uuid counts as a missing file, so the retry keeps waiting.
-  if (!state || state->session_uuid.empty()) return std::nullopt;
+  if (state->session_uuid.empty()) return std::unexpected(ReadMiss{MissReason::Absent, *path});
   return std::move(*state);
 }
 
@@ -109,14 +142,17 @@
                                                                  std::string_view label,
                                                                  const WrapperStateWait& wait) {
   const auto start = std::chrono::steady_clock::now();
+  ReadMiss last_miss;
   for (int attempt = 1; attempt <= wait.attempts; ++attempt) {
-    if (auto state = read_once(self_id, psyche_id)) {
+    auto state = read_once(self_id, psyche_id);
+    if (state) {
       const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
           std::chrono::steady_clock::now() - start);
       std::fputs(fmt::format("wrapper-state read: {}ms ({})\n", elapsed.count(), label).c_str(),
                  stderr);
-      return state;
+      return std::move(*state);
     }
+    last_miss = std::move(state.error());
     // There is no sleep after the last attempt. With attempts of zero or less nothing is read, and
     // the warning follows at once.
     if (attempt < wait.attempts) std::this_thread::sleep_for(wait.interval);
@@ -126,6 +162,9 @@
                          self_id, wait.attempts * wait.interval.count(), label)
                  .c_str(),
              stderr);
+  if (const auto detail = describe_miss(last_miss); !detail.empty()) {
+    std::fputs(fmt::format("wrapper-state last attempt: {} ({})\n", detail, label).c_str(), stderr);
+  }
   return std::nullopt;
 }
 
